The codebook checks in the table tests walk all the codebooks inside one test and stop at the first bad entry. One wrong code therefore leaves every later codebook unchecked, and a break in the ordering also hides whether the rest of that codebook still expands to its grid.

Each codebook should pass or fail on its own, under a test name that contains the codebook's name, with the ordering reported separately from the expansion. Every value checked today must still be checked. It is fine that the codebook tests get new names.

The present test CompressedCodebooksAreAscendingValidCodesThatExpandToTheirGrids loops over grids() and, inside that loop, over the entries of each codebook. Its checks on entries are ASSERT macros, and a failed ASSERT returns from the test function. That return leaves both loops, so the codebooks that come later in grids() are never looked at. The comment above the test says as much.

This matters because the tables are generated. A fault in whatever produces them is likely to touch more than one table, and the first question after a failure is which tables are wrong. The present test can only name the first one. The rest come to light one at a time, after each earlier fault is repaired.

The same early return also mixes two questions within one codebook. For each entry the test first checks that the code is greater than its predecessor, and then checks that the code expands to the grid entry. If the order breaks at entry k, the expansion of entry k and of everything after it is not compared. An ordering fault and an expansion fault have different causes, so I want to see both results.

A concrete case makes this clear. Suppose entries 1 and 2 of kgrid_2bit_1024 are swapped, so that the table begins 0, 5, 2 instead of 0, 2, 5. At k equal to 1 the ascent check passes, because 0 is less than 5. Code 5 then expands through the levels 8, 25, 43 to 0x0808080808081919, while iq2s_grid holds 0x080808080808082b at that index. The test ends there. The break in the order at entry 2 goes unreported by this test, and the iq1s and iq3xxs rows that follow are not reached.

With the new tests, the same swap makes CodesAscendFromZero fail for iq2s at entry 2, where 5 is not less than 2. CodesAreValidAndExpandToTheirGrid fails for iq2s at entry 1 with the same two 64-bit values as before. FixedRowsHold fails for iq2s as well. The cases for iq1s and iq3xxs run regardless and give their own results.

The simplest alternative is to turn each ASSERT into an EXPECT. I reject it for two reasons. A badly generated table could then print a message for each of its entries, which buries the useful line. Worse, the check that lv is below g.levels.size() guards the lookup g.levels[lv]. With an EXPECT there, an illegal field value of 3 would go on to read past the end of a three-element vector. Stopping at the first bad entry is right within one codebook; it is only wrong across codebooks.

Another alternative is to move the body into a helper function and call it from the loop, since a failed ASSERT returns only from the function that contains it. That would reach the later codebooks, but the result would still be one test with one name. The file already describes each codebook as a row of data, so a value-parameterized test fits it better. The fixture IqCodebooks takes a grid_case as its parameter, and testing::ValuesIn(grids()) supplies the rows. The rows stay where they are, and a future row gets its cases without further work.

The name of each case comes from the name field of the row. GoogleTest allows only letters, digits and underscores in such a suffix, and requires it to be unique within the instantiation. The names iq2s, iq1s and iq3xxs meet the first condition, and the rows are named after different formats, so both conditions hold. The string in the name makes SCOPED_TRACE(g.name) redundant, because each failure already sits under a test that carries the codebook's name.

I also need to consider how GoogleTest prints the parameter. For a struct without a printer it writes out the raw bytes, and grid_case holds pointers and vectors, so that output would be long and useless. A small PrintTo overload that writes only g.name solves this. It must stand in the same namespace as grid_case so that it is found by argument-dependent lookup, and before the test instantiation that needs it. I put it directly after the struct together with the fixture, and include ostream for the stream type.

FixedRowsHold uses EXPECT macros, so it does already reach all the rows. I still move it to the same fixture, because otherwise half of the checks on a codebook would be reported by name and the other half in a lump. The one part that does not fit is the group of four expectations after its loop. They check that entries 1 and 2 of kgrid_2bit_1024 and kgrid_1bit_2048 are 2 and 5, and they stand apart only because the head lists of those two rows hold just code 0.

In a parameterized test those four expectations would run again for each codebook, which is wrong. Extending the two head lists from {0} to {0, 2, 5} says the same thing in the data. For kgrid_2bit_1024 the present lines compare index 0 in the loop and indices 1 and 2 by hand, while the new loop compares all three against 0, 2 and 5. The same holds for kgrid_1bit_2048. No expectation is lost, and a mismatch now appears under the codebook it belongs to.

The arithmetic of the expansion stays as it is, including the cast through int8_t and uint8_t that keeps a level of -1 as 0xff in its own byte. For a healthy entry nothing changes in the result. The last code of the iq3xxs row is 3992, whose 3-bit fields are 0, 3, 6 and 7 from the lowest up. These select the levels 4, 28, 52 and 62 and give 0x3e341c04, which is the last fixed grid entry of that row, under the present test and under the new one. The ascent loop can start at k equal to 1, because the check on code 0 stands before it, and that removes the inner condition.

The visible side effect is the test names. The codebook cases leave the IqTables suite, because GoogleTest does not let one suite mix plain tests with tests of another fixture class. I use IqTables as the instantiation prefix, so a case is called, for example, IqTables/IqCodebooks.FixedRowsHold/iq2s. A filter of IqTables* therefore still selects the codebook cases, while IqTables.* no longer does. Whether any build script uses the narrower filter still has to be checked.

These are tests, so what they should pin down is the same set of facts as before: ascent from code 0, no bits above the last coordinate, legal field values, exact expansion and the fixed ends. The tables themselves are read-only constants, and nothing here alters them or the header that declares them. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the project probably has.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     std::vector<uint64_t> grid_head, grid_tail;  // fixed leading and trailing entries
 };
 
+// Without this gtest describes the parameter of a failed case by dumping the bytes of the struct.
+void PrintTo(const grid_case & g, std::ostream * os) { *os << g.name; }
+
+// Its tests run once per row of grids(), so a bad codebook fails under its own name and the others
+// are still checked.
+class IqCodebooks : public testing::TestWithParam<grid_case> {};
+
 const std::vector<grid_case> & grids() {
     static const std::vector<grid_case> rows = {
         {"iq2xxs", kgrid_2bit_256, 256, 2, 8, {8, 25, 43}, iq2xxs_grid, 8, {0, 2, 5, 8}, {43088, 43268},
@@ -38,9 +46,9 @@
          {0x2b2b2b0819190808ull, 0x2b2b2b1908081908ull}},
         {"iq2xs", kgrid_2bit_512, 512, 2, 8, {8, 25, 43}, iq2xs_grid, 8, {0, 2, 5, 8}, {43665, 43690},
          {0x0808080808080808ull, 0x080808080808082bull, 0x0808080808081919ull}, {0x2b2b2b2b2b2b2b2bull}},
-        {"iq2s", kgrid_2bit_1024, 1024, 2, 8, {8, 25, 43}, iq2s_grid, 8, {0}, {43656, 43690},
+        {"iq2s", kgrid_2bit_1024, 1024, 2, 8, {8, 25, 43}, iq2s_grid, 8, {0, 2, 5}, {43656, 43690},
          {0x0808080808080808ull, 0x080808080808082bull, 0x0808080808081919ull}, {0x2b2b2b2b2b2b2b2bull}},
-        {"iq1s", kgrid_1bit_2048, 2048, 2, 8, {-1, 0, 1}, iq1s_grid, 8, {0}, {43688, 43690},
+        {"iq1s", kgrid_1bit_2048, 2048, 2, 8, {-1, 0, 1}, iq1s_grid, 8, {0, 2, 5}, {43688, 43690},
          {0xffffffffffffffffull, 0xffffffffffffff01ull, 0xffffffffffff0000ull},
          {0x01010101010101ffull, 0x0101010101010101ull}},
         {"iq3xxs", kgrid_256, 256, 3, 4, {4, 12, 20, 28, 36, 44, 52, 62}, iq3xxs_grid, 4, {0, 2, 4, 9}, {3924, 3992},
@@ -57,52 +65,43 @@
     return g.width == 8 ? ((const uint64_t *) g.grid)[k] : ((const uint32_t *) g.grid)[k];
 }
 
-// Strict ascent from code 0 also rules out duplicates. The assertions end the whole test at the
-// first bad entry, so later codebooks are not reached after a failure.
-TEST(IqTables, CompressedCodebooksAreAscendingValidCodesThatExpandToTheirGrids) {
-    for (const auto & g : grids()) {
-        SCOPED_TRACE(g.name);
-        EXPECT_EQ(g.codes[0], 0);
-        const int mask = (1 << g.bits) - 1;
-        for (int k = 0; k < g.n; k++) {
-            if (k > 0) {
-                ASSERT_LT(g.codes[k - 1], g.codes[k]) << "entry " << k;
-            }
-            // No bits may lie above the last coordinate: four 3-bit fields leave codes below 4096,
-            // while eight 2-bit fields fill all 16 bits.
-            ASSERT_EQ(g.codes[k] >> (g.bits * g.coords), 0) << "entry " << k;
-            uint64_t want = 0;
-            for (int i = 0; i < g.coords; i++) {
-                const int lv = (g.codes[k] >> (g.bits * i)) & mask;
-                // Must come before the lookup below, which would otherwise index past levels.
-                ASSERT_LT(lv, (int) g.levels.size()) << "entry " << k << " coordinate " << i;
-                // Going through the 8-bit types keeps a level of -1 as 0xff in its own byte
-                // instead of sign-extending over the higher ones. Code 5 in iq2xxs has fields 1,
-                // 1, 0 and so on, giving 0x0808080808081919.
-                want |= (uint64_t) (uint8_t) (int8_t) g.levels[lv] << (8 * i);
-            }
-            ASSERT_EQ(entry(g, k), want) << "entry " << k;
+// Strict ascent from code 0 also rules out duplicates.
+TEST_P(IqCodebooks, CodesAscendFromZero) {
+    const grid_case & g = GetParam();
+    EXPECT_EQ(g.codes[0], 0);
+    for (int k = 1; k < g.n; k++) ASSERT_LT(g.codes[k - 1], g.codes[k]) << "entry " << k;
+}
+
+TEST_P(IqCodebooks, CodesAreValidAndExpandToTheirGrid) {
+    const grid_case & g = GetParam();
+    const int mask = (1 << g.bits) - 1;
+    for (int k = 0; k < g.n; k++) {
+        // No bits may lie above the last coordinate: four 3-bit fields leave codes below 4096,
+        // while eight 2-bit fields fill all 16 bits.
+        ASSERT_EQ(g.codes[k] >> (g.bits * g.coords), 0) << "entry " << k;
+        uint64_t want = 0;
+        for (int i = 0; i < g.coords; i++) {
+            const int lv = (g.codes[k] >> (g.bits * i)) & mask;
+            // Must come before the lookup below, which would otherwise index past levels.
+            ASSERT_LT(lv, (int) g.levels.size()) << "entry " << k << " coordinate " << i;
+            // Going through the 8-bit types keeps a level of -1 as 0xff in its own byte instead
+            // of sign-extending over the higher ones. Code 5 in iq2xxs has fields 1, 1, 0 and so
+            // on, giving 0x0808080808081919.
+            want |= (uint64_t) (uint8_t) (int8_t) g.levels[lv] << (8 * i);
         }
+        ASSERT_EQ(entry(g, k), want) << "entry " << k;
     }
 }
 
-TEST(IqTables, FixedRowsHold) {
-    for (const auto & g : grids()) {
-        SCOPED_TRACE(g.name);
-        for (size_t i = 0; i < g.head.size(); i++) EXPECT_EQ(g.codes[i], g.head[i]);
-        // Tails are aligned to the end: with 256 codes and two tail values, the first is compared
-        // with entry 254.
-        for (size_t i = 0; i < g.tail.size(); i++) EXPECT_EQ(g.codes[g.n - g.tail.size() + i], g.tail[i]);
-        for (size_t i = 0; i < g.grid_head.size(); i++) EXPECT_EQ(entry(g, (int) i), g.grid_head[i]);
-        for (size_t i = 0; i < g.grid_tail.size(); i++)
-            EXPECT_EQ(entry(g, g.n - (int) g.grid_tail.size() + (int) i), g.grid_tail[i]);
-    }
-    // The rows for these two tables pin only code 0 at the front, so the next two codes are
-    // checked here.
-    EXPECT_EQ(kgrid_2bit_1024[1], 2);
-    EXPECT_EQ(kgrid_2bit_1024[2], 5);
-    EXPECT_EQ(kgrid_1bit_2048[1], 2);
-    EXPECT_EQ(kgrid_1bit_2048[2], 5);
+TEST_P(IqCodebooks, FixedRowsHold) {
+    const grid_case & g = GetParam();
+    for (size_t i = 0; i < g.head.size(); i++) EXPECT_EQ(g.codes[i], g.head[i]);
+    // Tails are aligned to the end: with 256 codes and two tail values, the first is compared
+    // with entry 254.
+    for (size_t i = 0; i < g.tail.size(); i++) EXPECT_EQ(g.codes[g.n - g.tail.size() + i], g.tail[i]);
+    for (size_t i = 0; i < g.grid_head.size(); i++) EXPECT_EQ(entry(g, (int) i), g.grid_head[i]);
+    for (size_t i = 0; i < g.grid_tail.size(); i++)
+        EXPECT_EQ(entry(g, g.n - (int) g.grid_tail.size() + (int) i), g.grid_tail[i]);
 }
 
 TEST(IqTables, SignAndMaskTablesFollowTheirRules) {
@@ -154,4 +153,8 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(kvalues_iq4nl[i], want[i]);
 }
 
+// Gives names such as IqTables/IqCodebooks.FixedRowsHold/iq2s.
+INSTANTIATE_TEST_SUITE_P(IqTables, IqCodebooks, testing::ValuesIn(grids()),
+                         [](const testing::TestParamInfo<grid_case> & row) { return std::string(row.param.name); });
+
 }  // namespace
